The GOB tests expect exact codes, sizes and offsets, but a reader can hardly tell why. The reasons for the refused files are gathered above the table, the empty file and the wrong signature have none, and the two tests of a cut file explain one size limit in two different ways.

State the file layout once, and let the reasons stand by the cases they explain, with the actual byte counts. The pad.bm lump should also be loaded, so that its stated offset is proved by its data. Existing checks and expected values stay as they are.

The table in FaultsAreReportedAndAddNothing holds eight files and four codes, and its explanations sit above it in two comments. One covers the file with the cut entry, the last row; the other covers four rows by describing their fault, so the reader must match "at offset 1000" to countpastend.gob himself. The rows empty.gob and wrongsignature.gob have no reason at all, and 0x0A424F48 does not show at a glance how it differs from a good signature.

The two tests of a cut file depend on the same rule, that a file must reach the directory offset plus 21 x count. The first says "one byte more cut off than the count takes", and the second works with D + 46 and D + 42. Both are correct, but it takes some arithmetic to see that they are the two sides of one limit. I want that limit to be obvious, because a cut of 5 and a cut of 4 look arbitrary otherwise.

The layout is common to all the tests, so it belongs in the comment at the top of the file: an 8-byte header, the data, and at D a 4-byte count followed by 21-byte entries. It should also say that the required length leaves out the 4 bytes of the count, since that is the surprising part. With D defined there, the table can give its reasons row by row. The code meanings that several rows share, 107 and 109, stay in one short comment above the table. The row for missing.gob needs no reason, as its std::nullopt and its message already say it.

Real byte counts read better here than formulas in D, because every file is tiny. Take the file with A.LEV and B.LEV, one byte of data each. D is 8 + 2 = 10, and the whole file takes 10 + 4 + 42 = 56 bytes. The required length is 10 + 42 = 52. Cut by 5 it has 51 bytes and gives 107; cut by 4 it has exactly 52 and loads with code 0. These results are the same before and after, but the comments then show 51 and 52 against one limit.

The one-lump files work out the same way: 8 + 1 + 4 + 21 = 34 bytes, with the directory normally at 9. For entriespastend.gob a count of 3 asks for 9 + 63 = 72 bytes, hence 107. For countpastend.gob the offset 1000 lies past all 34 bytes, so no count can be read and the code is 109. The empty directory of noentries.gob stands at offset 8, so that row fails for its count of 0 and not for its offset, which is worth saying beside directoryinheader.gob with its 7.

The cut that still loads deserves one more reason. The name field has 13 bytes and "B.LEV" uses 5, so 8 zero bytes follow it. Losing 4 of them damages no character, which is why the expected row can still say b.lev.

In EntriesBecomeLowerCaseLumps the present comment explains the offsets but not the names, although " Pad.BM " also loses its spaces. The file there has 18 bytes before the directory, then 4 + 84, so 106 in total, and FAR.BM at 5000 is clearly outside it. Only secbase.lev is read back successfully at present. Loading pad.bm as well gives the single byte 3 from offset 17, so the sum 15 + 2 is confirmed by data and not just by the directory entry. The far.bm check keeps its 107, with a note that loading is where the range is noticed.

I considered a shared helper that builds the cut file for both tests, but it would hide the sizes that a reader needs to see, and two short statements are not much to repeat. I also keep the row order, the file names and the expected message texts untouched. Only the pad.bm load is a new check; the rest is wording, so the comments have to be verified by arithmetic, since no test will catch a wrong number in them.

@@ -3,6 +3,10 @@
  * of the directory must be present, and how names and offsets arrive in the set. GobBuilder makes
  * the files, and lumpRows shows the set after appending. An entry's range is not checked on
  * appending, only when the lump is loaded.
+ *
+ * A file is an 8-byte header (signature, directory offset D), the data of the lumps, and at D a
+ * 4-byte count followed by one 21-byte entry per lump (offset, size, 13-byte name). The file must
+ * reach D + 21 x count; that limit leaves out the 4 bytes of the count itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,34 +17,40 @@
 using GobTest = ContainerTest;
 
 TEST_F(GobTest, FaultsAreReportedAndAddNothing) {
-    // The file must reach directory offset + 21 x count: with the count's own
-    // four bytes, one byte more cut off than the count takes.
     std::vector<uint8_t> cut = GobBuilder().lump("A.LEV", {1}).lump("B.LEV", {2}).bytes();
     cut.resize(cut.size() - 5);
-    // An offset below 8 lies in the header, a count of 0 lists nothing, and at offset 1000 there
-    // is no count to read: all three give 109. A readable count that asks for more entries than
-    // the file holds gives 107.
+    // 107: the file is too short for its header or for the entries it counts. 109: there is no
+    // directory to read, or it lists nothing.
     expectFaults({
         {"missing.gob", std::nullopt, 101, "appendGOP:: missing.gob no found\n"},
+        // 0 bytes, where the header alone takes 8.
         {"empty.gob", std::vector<uint8_t>{}, 107, "appendGOP:: empty.gob, lump overflow\n"},
+        // The signature reads "HOB\n" instead of "GOB\n".
         {"wrongsignature.gob", GobBuilder().signature(0x0A424F48).lump("A", {1}).bytes(), 114,
          "appendGOP:: unhandled error code 114\n"},
+        // D = 7 still lies in the header, which takes bytes 0 to 7.
         {"directoryinheader.gob", GobBuilder().directoryOffset(7).lump("A", {1}).bytes(), 109,
          "appendGOP:: no directory found in directoryinheader.gob\n"},
+        // D = 8 is past the header, but the count there is 0.
         {"noentries.gob", GobBuilder().bytes(), 109,
          "appendGOP:: no directory found in noentries.gob\n"},
+        // The file has 8 + 1 + 4 + 21 = 34 bytes, so there is no count to read at D = 1000.
         {"countpastend.gob", GobBuilder().directoryOffset(1000).lump("A", {1}).bytes(), 109,
          "appendGOP:: no directory found in countpastend.gob\n"},
+        // Again 34 bytes, while D = 9 and a count of 3 ask for 9 + 21 x 3 = 72.
         {"entriespastend.gob", GobBuilder().entryCount(3).lump("A", {1}).bytes(), 107,
          "appendGOP:: entriespastend.gob, lump overflow\n"},
+        // D = 10 and a count of 2 ask for 10 + 21 x 2 = 52 bytes. The whole file has 56, and
+        // the 5 cut off leave 51: one byte short.
         {"lastentrycut.gob", cut, 107, "appendGOP:: lastentrycut.gob, lump overflow\n"},
     });
 }
 
 TEST_F(GobTest, LastNameCutShortInItsPaddingStillLoads) {
     std::vector<uint8_t> cut = GobBuilder().lump("A.LEV", {1}).lump("B.LEV", {2}).bytes();
-    // With the directory at offset D the file ends at D + 4 + 2 x 21 = D + 46; cut to D + 42, it
-    // just reaches the limit of D + 21 x 2.
+    // One byte more than lastentrycut.gob keeps: 56 - 4 = 52, exactly the 10 + 21 x 2 asked for.
+    // The 4 bytes lost are zeros: "B.LEV" fills 5 bytes of its 13-byte name field, and the other
+    // 8 are padding.
     cut.resize(cut.size() - 4);
     dir.write("cut.gob", cut);
     ASSERT_EQ(appendCaptured(set, "cut.gob").code, 0);
@@ -56,13 +66,16 @@
         .entry("FAR.BM", 5000, 10)
         .write(dir.path("dark.gob"));
     ASSERT_EQ(appendCaptured(set, "dark.gob").code, 0);
-    // Data starts after the 8-byte header, then 8 + 7 = 15 and 15 + 2 = 17. FAR.BM keeps the
-    // offset its entry states, though the file ends before it.
+    // Names arrive in lower case, " Pad.BM " also without its spaces. The data follows the 8-byte
+    // header back to back: 8, then 8 + 7 = 15 and 15 + 2 = 17. FAR.BM keeps the offset 5000 and
+    // the size 10 that its entry states, though the file has only 106 bytes.
     EXPECT_EQ(lumpRows(set), (std::vector<LumpRow>{{"secbase.lev", 8, 7, LUMP_FROM_GOB},
                                                    {"texture.gol", 15, 2, LUMP_FROM_GOB},
                                                    {"pad.bm", 17, 1, LUMP_FROM_GOB},
                                                    {"far.bm", 5000, 10, LUMP_FROM_GOB}}));
     EXPECT_EQ(textOf("SecBase.Lev"), "LEV 2.1");
+    EXPECT_EQ(loadCaptured(set, "pad.bm").bytes, std::vector<uint8_t>{3});
+    // Loading is where the range of FAR.BM is found to lie past the end of the file.
     EXPECT_EQ(loadCaptured(set, "far.bm").code, 107);
 }
 
